fsperf exits with status 0 even when its report, JSON, help or version text cannot be written to standard output, for example because the disk is full. A script then takes lost results for a good run. Such a failure should give a message on standard error and status 1. A build without a version or date should show "unknown" there, and still exit with 0.

In `measure`, the results go to `std::cout` with `std::flush`, and then `code` is returned whatever happened to the stream. At that point `code` is `runSucceeded`, which is 0. The help and version branches of `runFsperf` do the same with a literal 0. An ostream does not throw by default when a write fails. It only sets its state bits, and none of these places looks at them. For a measuring tool this matters, because a run may take long and its text is all that the caller gets from it.

I want one small function that flushes standard output, checks the stream and throws if it has failed. `runFsperf` already has a handler that prints "fsperf: " with the exception's text and returns `exceptionStatus`, so the results need no second error path. It also fits what is documented for `runFsperf`, namely status 1 after an exception. Returning a status from the function would work too, but it would repeat the message code and weaken that description. Calling `std::cout.exceptions()` would be shorter, but it would also make writes inside the engine throw during a run, which is a much wider change.

Help and version are answered before the `try`, so an exception from there would leave `runFsperf`. I therefore move both branches into the block. As a side effect, an exception from `vetraTests::testUsage()` also ends in a message and status 1. The version branch needs one more correction. `zdbver_version()` and `zdbver_compiledate()` may return null when the build supplied no text, and a null `const char*` must not be inserted into a stream. libstdc++ sets badbit in that case, which the new check would wrongly report as a failed write. Printing "unknown" for a missing text removes this false alarm and gives the user a complete line.

Take `fsperf --help > /dev/full`. Today the flush fails, nothing arrives, and the status is 0. With the check, standard error shows "fsperf: cannot write to standard output" and the status is 1. A successful JSON run into the same device changes from 0 to 1 in the same way. For `fsperf --version` in a build without either text, the present line passes null to `operator<<`. The new one prints "fsperf-unknown (unknown)" and returns 0. With version "0.1.0" and date "2024-05-01", the line is "fsperf-0.1.0 (2024-05-01)" both before and after.

The stream state is sticky, so a write that failed earlier in the run also counts. That is right, since later insertions into a failed stream are dropped anyway. The flush at the start of the handler does no harm on such a stream. Engine codes other than `runSucceeded` return before anything is printed and keep their values. A test should give `std::cout` a buffer that refuses output and expect status 1 and the message for help and for a successful run. With a working buffer it should expect the same text as today and status 0.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "Diagnose/Shell.h"
@@ -61,6 +62,15 @@
     return args;
 }
 
+// Ends what was printed on standard output. Throws if any of it could not be written, so that lost
+// output does not pass for success.
+void finishOutput()
+{
+    std::cout << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 // With the engine's own grammar, but without its messages: the run itself has said them.
 bool isJsonAskedFor(string& args)
 {
@@ -81,9 +91,10 @@
     if (code != vetraTests::runSucceeded)
         return code;
     if (isJsonAskedFor(args))
-        std::cout << vetraTests::getJSONStats() << std::flush;
+        std::cout << vetraTests::getJSONStats();
     else
-        std::cout << vetraTests::getHRStats() << vetraTests::getSummaryReport() << std::flush;
+        std::cout << vetraTests::getHRStats() << vetraTests::getSummaryReport();
+    finishOutput();
     return code;
 }
 
@@ -93,18 +104,23 @@
 {
     // With no arguments, first is "--help", so a bare call prints the usage.
     const std::string_view first = argc > 1 ? argv[1] : "--help";
-    // Help counts only as the sole argument; "-h DIR" goes to the engine like any other command
-    // line.
-    if (argc <= 2 && (first == "-h" || first == "--help")) {
-        std::cout << vetraTests::testUsage() << ownOptions << std::flush;
-        return 0;
-    }
-    if (argc == 2 && (first == "-v" || first == "--version")) {
-        std::cout << "fsperf-" << zdbver_version() << " (" << zdbver_compiledate() << ")"
-                  << std::endl;
-        return 0;
-    }
     try {
+        // Help counts only as the sole argument; "-h DIR" goes to the engine like any other
+        // command line.
+        if (argc <= 2 && (first == "-h" || first == "--help")) {
+            std::cout << vetraTests::testUsage() << ownOptions;
+            finishOutput();
+            return 0;
+        }
+        if (argc == 2 && (first == "-v" || first == "--version")) {
+            // Either is null if the build supplied none, and a stream takes no null text.
+            const char* version = zdbver_version();
+            const char* date = zdbver_compiledate();
+            std::cout << "fsperf-" << (version ? version : "unknown") << " ("
+                      << (date ? date : "unknown") << ")\n";
+            finishOutput();
+            return 0;
+        }
         return measure(argumentString(argc, argv));
     } catch (const std::exception& exception) {
         // Flushing first puts any results already written to standard output ahead of the message.
